In the TCP test that carries a client across the end of a boot, the child process standing in for the boot reports success even if it never accepted the client. The fault then shows up only later, in the parent, as if the hand-over had failed. A boot without a client must fail as such, distinct from one that keeps its client. A failed fork should also be reported directly.

The child process polls `read_some` until `has_client()` is true or 2000 passes have gone by, then calls `park_client()` and derives its exit status from `has_client()` alone. That final check is meant to prove that the connection was let go. It cannot tell a client that was parked from a client that was never there, because `has_client()` is false in both cases. The wait loop has the information needed, but its outcome is thrown away.

Take a boot in which no connection is accepted in 2000 passes. Today `park_client()` runs with no client, `has_client()` is false, and the child exits with 0. The parent's check on the exit status passes, it calls `unpark_client()`, and the first assertion that can object is `ASSERT_TRUE(server->has_client())`. That points at the hand-over between boots, although the fault lies in accepting. It also means `unpark_client()` runs when nothing has been parked, and what it does then probably depends on how it waits on the socket pair. With the new code the same boot exits with 1 before parking, and the parent stops with a message that the client was never accepted. In the good case the client is accepted, parked and gone, so the status is 0 both before and after the change.

I give the three outcomes separate exit statuses: 0 for a parked client, 1 for no client, and 2 for a client still held after parking. Simply returning 1 for both failures would close the false success, but the parent would still have to guess which step went wrong. A gtest assertion inside the child is no alternative, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. The exit status is the channel the test already uses. The child's work moves into a function that never returns, so the child cannot run on into the parent's half of the test.

A failed `fork()` needs its own check. Today `boot` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 too, which equals `boot`, so that assertion passes. Only the untouched `status` of -1 then makes `WIFEXITED` false, and the test fails with a misleading complaint about how the boot exited. Asserting that `boot` is not negative right after the fork names the real cause. In the child `boot` is 0, so the assertion holds there as well.

The polling stays as it is, with the same 2000 passes and the same one millisecond sleep. The client has already connected before the fork, so the first passes should normally be enough. I split the parent's check into one for a normal exit and two on the status, so a crashed child is also told apart from one that reports a failure. The rest of the test, from `unpark_client()` on, then starts only once the boot has really held the client and released it.

@@ -46,6 +46,27 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Exit statuses of a boot that is to accept a client and park it.
+constexpr int BOOT_PARKED_CLIENT = 0;
+constexpr int BOOT_NO_CLIENT = 1;    // none was accepted in time
+constexpr int BOOT_KEPT_CLIENT = 2;  // still held after parking
+
+// Such a boot, from start to end; runs in a child process.
+[[noreturn]] void boot_and_park_client(sim::TcpServerPort& server) {
+  uint8_t none[1];
+  for (int i = 0; i < 2000 && !server.has_client(); ++i) {
+    server.read_some(none, sizeof none);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Without a client there is nothing to park, and the port would look the
+  // same afterwards as if one had been.
+  if (!server.has_client()) {
+    _exit(BOOT_NO_CLIENT);
+  }
+  server.park_client();
+  _exit(server.has_client() ? BOOT_KEPT_CLIENT : BOOT_PARKED_CLIENT);
 }
 
 bool have_program(const char* name) {
@@ -105,18 +126,15 @@
   const int fd = connect_loopback(server->port());
   ASSERT_GE(fd, 0);
   const pid_t boot = fork();
+  ASSERT_GE(boot, 0) << "fork failed";
   if (boot == 0) {
-    uint8_t none[1];
-    for (int i = 0; i < 2000 && !server->has_client(); ++i) {
-      server->read_some(none, sizeof none);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server->park_client();
-    _exit(server->has_client() ? 1 : 0);
+    boot_and_park_client(*server);
   }
   int status = -1;
   ASSERT_EQ(waitpid(boot, &status, 0), boot);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), BOOT_NO_CLIENT) << "the boot never accepted the client";
+  ASSERT_EQ(WEXITSTATUS(status), BOOT_PARKED_CLIENT);
   server->unpark_client();
   ASSERT_TRUE(server->has_client());
 
